LLVMFuzzerTestOneInput spells out the same Debug round-trip comparison twice, once for the CString and once for the OsStr. State that rule in one place so the two checks cannot drift apart. What gets checked must stay exactly as it is.

The CString branch and the OsStr part at the end of LLVMFuzzerTestOneInput each do the same thing. They format a value with {:?}, pass the text to unescape, keep the result in a local called shown, and compare it with a std::string built from data and size through a reinterpret_cast. Only the formatted value differs. The rule that a Debug text must give back exactly the input bytes therefore exists as two copies, and someone who tightens one can easily miss the other.

I put the unescape call and the comparison into a small helper in the anonymous namespace, next to unescape. It takes the formatted tarn::String together with data and size. I considered a template that takes the value and calls tarn::format itself, which would save a little more at the call sites. However, it would change how the argument reaches format, and I would then have to check that a const reference to a template parameter formats the same way. Passing the finished text leaves both format calls as they stand, and the temporary String lives until the helper returns.

Take the input bytes 0x61 0xff, which hold no NUL. The CString Debug form escapes a byte outside ASCII as lowercase \xNN, so the text is "a\xff" with its quotes. Today shown becomes the two bytes 0x61 0xff and equals the string built from data and size. With the helper, the same two strings are compared and the check passes again. If a formatter dropped the last byte, the one-byte result would differ from the two-byte input, and check would abort in both versions.

The length has to travel with the pointer, because the OsStr bytes may contain NUL and a comparison that stopped at the first NUL would miss the rest. The helper therefore builds the expected string from data and size, as both copies do now. Empty input still compares two empty strings. No new test is needed, since this function is itself the test and keeps both checks.

@@ -62,6 +62,13 @@
   return out;
 }
 
+// The quoted form `text` must unescape to exactly the `size` bytes at `data`. The length is
+// passed along because the bytes may contain NUL.
+void check_shown(const tarn::String& text, const uint8_t* data, size_t size) {
+  std::string want(reinterpret_cast<const char*>(data), size);
+  check(unescape(text) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +86,7 @@
     check(c.is_ok());
     tarn::Bytes with = c.value().as_bytes_with_nul();
     check(with.len() == size + 1 && with.ptr[size] == 0 && memcmp(with.ptr, data, size) == 0);
-    std::string shown = unescape(tarn::format("{:?}", c.value()));
-    check(shown == std::string(reinterpret_cast<const char*>(data), size));
+    check_shown(tarn::format("{:?}", c.value()), data, size);
   }
 
   auto v = tarn::std::ffi::CStr::from_bytes_with_nul(in);
@@ -93,7 +99,6 @@
   tarn::std::ffi::OsStr os = tarn::std::ffi::OsStr::from_bytes(in);
   // Unlike the `CString` case, these bytes may contain NUL, and they must still survive the round
   // trip.
-  std::string shown = unescape(tarn::format("{:?}", os));
-  check(shown == std::string(reinterpret_cast<const char*>(data), size));
+  check_shown(tarn::format("{:?}", os), data, size);
   return 0;
 }
